The tests for property words accept a wrong matcher and hide the cause when their set does not sort. No case asks for the tail of a listed word, for a word longer than a listed one, or for a whole word that follows a longer one containing it. One test drops the answer to its first question and uses the record without checking that there is one. Cover these words, check that records from one set answer for their own properties, and have these tests report the sorter's error. A regression here could mark updates for the wrong reconfiguration.

The property tests rest on two things: a helper, onlyUpdate, that sorts a set of one update and hands its record out, and a table of questions put to hasUpdateProperty. Both are weaker than they look. The helper loses information when something goes wrong, and the table leaves room for a matcher that is plainly incorrect. Since the two meet in the same few tests, I want to mend them together.

I begin with the table. Its seven cases ask for the first and the last listed word, for a prefix, for a word among runs of spaces, for a word in the wrong case, and for a word when the properties are empty or absent. The comment promises that a word must match in full. The only partial word it tries is reconfig, which stands at the beginning of both listed words.

That leaves a hole at the front of a word. Suppose the matcher searched for the text and then checked only that a space or the end follows. For reconfigafter in "reconfigafter reconfigimmediate" a space follows, so it answers yes. For reconfig the next character is a or i, so it answers no. The other rows come out right as well, and the present table passes in full. Yet the same matcher says yes to after, because that text ends where reconfigafter ends. A new case asks for after in that list and expects false, which catches it.

A second plausible mistake is to check both ends of the match but to look only at the first occurrence. With the properties "reconfigafterwards reconfigafter", the first occurrence of reconfigafter is followed by w, so such a matcher gives up and answers no, although the whole word comes next. None of the present rows puts a longer word in front of the one asked for. I add this case, and its mirror with xreconfigafter in front, both expecting true.

The third mistake is a comparison limited to the length of the listed word. Asked for reconfigafterwards when only reconfigafter is listed, it would find the first thirteen characters equal and say yes. The new table expects false. I also add a case where both neighbours are longer words and the whole word is nowhere, a case for text from inside a word, one for a word between two others, one for a word standing alone, and the reverse of the existing case-sensitivity row.

These expectations follow from the declared contract, which says that hasUpdateProperty tells whether the word is one of the update's property words. I stay away from questions that the contract does not settle, such as an empty word or a question that itself contains a space. A test of those would fix behaviour that nobody has decided.

The function returns bool, while PropCase holds its expectation as an int and the rows say 1 and 0. That compiles, but it suggests a count or a C-style result, and a failure prints a bool beside a number. I turn the member into a bool and write true and false in the rows. I also attach the word and the properties line to the assertion, because a plain struct parameter is otherwise printed as raw bytes.

Now the helper. onlyUpdate wraps sortUpdates in EXPECT_FALSE, and the status is an optional UpdateError. If the set is not sorted, the failure says only that the expression was true where false was expected. The status number and the message, which would name the cause, are thrown away. The new code keeps the returned status in a variable and writes both into the failure.

The helper's name also claims more than it checks. Its callback assigns each record to a static pointer, so if the sorter reported the update twice, the last record would silently win. I collect the records in a vector instead. onlyUpdate then returns the record when there is exactly one, and otherwise fails with the number it got and returns a null pointer. A capturing lambda is fine here, since sortUpdates takes a std::function, so the static pointer and the need to clear it both disappear.

LeavesThePropertiesUnchanged does not check that pointer. If the helper hands back null, the test goes straight on to hasUpdateProperty, which probably dereferences it, so the whole test program could end there and hide the other results. It gets the same ASSERT_NE that the parameterised test already has. It also drops the answer to its first question about b, so I now check that answer too. I put a question for an absent word in the middle, because a miss has to look at the complete text, and then ask for b and a once more.

Collecting records in a separate helper makes another gap easy to close. So far the property questions go to sets of one update, so a reader that kept the last properties it saw in a shared place would pass. I add a set where B-01 requires A-01 and is named first, with C-01 last and without a properties line. The order has to be A-01, B-01, C-01. A-01 must know only reconfigimmediate, B-01 only reconfigafter, and C-01 neither. The questions come after the sort has returned, which the header allows because the ID and properties stay valid until the process ends.

The last new test concerns a revision that is dropped. A-01 lists reconfigafter and A-02 lists reconfigimmediate, and only A-02 may remain. Its record must answer yes to reconfigimmediate and no to reconfigafter. I run it with the paths in both orders, because a record that was overwritten or merged would depend on which revision is read last. Getting this wrong would matter to a user, as the surviving update would ask for a reconfiguration that belongs to a revision that is not installed.

I considered passing the error through a shared assertion for all sorting tests, but the gain there is only a better message, whereas here the missing check can take the process down. I keep to the property tests, so that the work has one subject. The introductory comment speaks of one record from a sorted set, and that stops being true with the new sets, so its wording has to follow. Nothing outside the tests has to change, because the added cases ask only for what the header already promises.

@@ -16,8 +16,8 @@
 // expected IDs or paths. An Update describes one pkginfo; makeUpdates writes such a list to disk
 // and returns the paths in the same order, which the sorter falls back on where no requirement
 // decides. The paths then go through sorted for sets that must succeed and through sortError for
-// those that must stop with nothing reported. The last tests take one record from a sorted set and
-// ask for words in its properties.
+// those that must stop with nothing reported. The last tests take the records of sorted sets and
+// ask for words in their properties.
 struct Update {
   std::string id;
   std::string requirements = "";
@@ -248,22 +248,33 @@
   EXPECT_EQ(failed->message, tree.path("A-01.jar") + ": unzip failed");
 }
 
-// The callback captures nothing and so hands the record out through a static pointer, which is
-// cleared first so that no record of an earlier call can be returned. The callers read the record
-// after sortUpdates has returned, so the tests rely on it outliving that call.
+// The records of a set that must succeed, in the order reported. The callers read them after
+// sortUpdates has returned, so the tests rely on the records outliving that call. A set that is not
+// sorted fails the test with the sorter's own error and gives no records.
+std::vector<UpdateRecord*> sortedRecords(const std::vector<std::string>& paths) {
+  std::vector<UpdateRecord*> records;
+  const UpdateStatus failed =
+      sortUpdates(paths, noArchives, [&](UpdateRecord* update) { records.push_back(update); });
+  if (failed) ADD_FAILURE() << "not sorted, status " << failed->status << ": " << failed->message;
+  return records;
+}
+
+// The record of a set of one update with the given properties line. Anything but exactly one
+// record fails the test and gives a null pointer, which the callers have to check for.
 UpdateRecord* onlyUpdate(const UpdateTree& tree, const std::string& properties) {
-  static UpdateRecord* found;
-  found = nullptr;
-  EXPECT_FALSE(sortUpdates({tree.update("A-01", "QELM_PATCHID=A-01\n" + properties)}, noArchives,
-                           [](UpdateRecord* update) { found = update; }));
-  return found;
+  const auto records = sortedRecords({tree.update("A-01", "QELM_PATCHID=A-01\n" + properties)});
+  if (records.size() != 1) {
+    ADD_FAILURE() << records.size() << " records reported instead of one";
+    return nullptr;
+  }
+  return records.front();
 }
 
 struct PropCase {
   const char* name;
   const char* properties;  // the pkginfo line, or empty for none
   const char* word;
-  int expected;
+  bool expected;
 };
 
 class HasProp : public testing::TestWithParam<PropCase> {};
@@ -272,31 +283,85 @@
   UpdateTree tree;
   const UpdateRecord* update = onlyUpdate(tree, GetParam().properties);
   ASSERT_NE(update, nullptr);
-  EXPECT_EQ(hasUpdateProperty(update, GetParam().word), GetParam().expected);
-}
-
-// A word must match in full and in case: reconfig begins both listed words but equals neither,
-// giving 0. Runs of spaces do not create words, and an empty properties line gives the same answer
-// as none.
+  EXPECT_EQ(hasUpdateProperty(update, GetParam().word), GetParam().expected)
+      << "asked for " << GetParam().word << " in: " << GetParam().properties;
+}
+
+// A word must match in full and in case: reconfig begins both listed words and after ends one of
+// them, but neither equals a listed word. A longer word that contains the one asked for is no
+// match, and must not end the search either when the whole word comes behind it. Runs of spaces do
+// not create words, and an empty properties line gives the same answer as none.
 INSTANTIATE_TEST_SUITE_P(
     Words, HasProp,
-    testing::Values(PropCase{"First", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "reconfigafter", 1},
-                    PropCase{"Last", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "reconfigimmediate", 1},
-                    PropCase{"Prefix", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "reconfig", 0},
-                    PropCase{"RunsOfSpaces", "QELM_PATCH_PROPERTIES=  a   reconfigafter \n", "reconfigafter", 1},
-                    PropCase{"CaseSensitive", "QELM_PATCH_PROPERTIES=Reconfigafter\n", "reconfigafter", 0},
-                    PropCase{"EmptyText", "QELM_PATCH_PROPERTIES=\n", "reconfigafter", 0},
-                    PropCase{"NoProperties", "", "reconfigafter", 0}),
+    testing::Values(
+        PropCase{"First", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "reconfigafter", true},
+        PropCase{"Last", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "reconfigimmediate", true},
+        PropCase{"Middle", "QELM_PATCH_PROPERTIES=a reconfigafter b\n", "reconfigafter", true},
+        PropCase{"Alone", "QELM_PATCH_PROPERTIES=reconfigafter\n", "reconfigafter", true},
+        PropCase{"Prefix", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "reconfig", false},
+        PropCase{"Suffix", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "after", false},
+        PropCase{"Inside", "QELM_PATCH_PROPERTIES=reconfigafter reconfigimmediate\n", "config", false},
+        PropCase{"LongerThanListed", "QELM_PATCH_PROPERTIES=reconfigafter\n", "reconfigafterwards", false},
+        PropCase{"OnlyInLongerWords", "QELM_PATCH_PROPERTIES=xreconfigafter reconfigafterwards\n", "reconfigafter",
+                 false},
+        PropCase{"BehindWordItBegins", "QELM_PATCH_PROPERTIES=reconfigafterwards reconfigafter\n", "reconfigafter",
+                 true},
+        PropCase{"BehindWordItEnds", "QELM_PATCH_PROPERTIES=xreconfigafter reconfigafter\n", "reconfigafter", true},
+        PropCase{"RunsOfSpaces", "QELM_PATCH_PROPERTIES=  a   reconfigafter \n", "reconfigafter", true},
+        PropCase{"CaseSensitive", "QELM_PATCH_PROPERTIES=Reconfigafter\n", "reconfigafter", false},
+        PropCase{"CaseSensitiveInTheWord", "QELM_PATCH_PROPERTIES=reconfigafter\n", "Reconfigafter", false},
+        PropCase{"EmptyText", "QELM_PATCH_PROPERTIES=\n", "reconfigafter", false},
+        PropCase{"NoProperties", "", "reconfigafter", false}),
     [](const testing::TestParamInfo<PropCase>& p) { return p.param.name; });
 
 TEST(HasProp, LeavesThePropertiesUnchanged) {
   UpdateTree tree;
   const UpdateRecord* update = onlyUpdate(tree, "QELM_PATCH_PROPERTIES=a b\n");
+  ASSERT_NE(update, nullptr);
   // The last word is asked for first, and then both. A search that cut the text at its spaces, as
-  // strtok does, would leave only "a" of "a b", and the final check for b would fail.
-  hasUpdateProperty(update, "b");
-  EXPECT_EQ(hasUpdateProperty(update, "a"), 1);
-  EXPECT_EQ(hasUpdateProperty(update, "b"), 1);
+  // strtok does, would leave only "a" of "a b", and the next check for b would fail.
+  EXPECT_TRUE(hasUpdateProperty(update, "b"));
+  EXPECT_TRUE(hasUpdateProperty(update, "a"));
+  EXPECT_TRUE(hasUpdateProperty(update, "b"));
+  // A word that is not listed takes the search through the whole text; both words are still there.
+  EXPECT_FALSE(hasUpdateProperty(update, "c"));
+  EXPECT_TRUE(hasUpdateProperty(update, "b"));
+  EXPECT_TRUE(hasUpdateProperty(update, "a"));
+}
+
+// The records are asked after the whole set has been reported, and in an order that differs from
+// that of the paths, so properties kept in one place for all updates would show here.
+TEST(HasProp, RecordsOfOneSetKeepTheirOwnProperties) {
+  UpdateTree tree;
+  const auto records = sortedRecords(
+      {tree.update("B-01", "QELM_PATCHID=B-01\nQELM_REQUIRES=A-01\nQELM_PATCH_PROPERTIES=reconfigafter\n"),
+       tree.update("A-01", "QELM_PATCHID=A-01\nQELM_PATCH_PROPERTIES=reconfigimmediate\n"),
+       tree.update("C-01", "QELM_PATCHID=C-01\n")});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(sortedUpdateId(records[0]), "A-01");
+  EXPECT_TRUE(hasUpdateProperty(records[0], "reconfigimmediate"));
+  EXPECT_FALSE(hasUpdateProperty(records[0], "reconfigafter"));
+  EXPECT_STREQ(sortedUpdateId(records[1]), "B-01");
+  EXPECT_TRUE(hasUpdateProperty(records[1], "reconfigafter"));
+  EXPECT_FALSE(hasUpdateProperty(records[1], "reconfigimmediate"));
+  // C-01 has no properties line and must not take over that of an update read before it.
+  EXPECT_STREQ(sortedUpdateId(records[2]), "C-01");
+  EXPECT_FALSE(hasUpdateProperty(records[2], "reconfigafter"));
+  EXPECT_FALSE(hasUpdateProperty(records[2], "reconfigimmediate"));
+}
+
+TEST(HasProp, DroppedRevisionLeavesNoProperties) {
+  UpdateTree tree;
+  const std::string lower = tree.update("A-01", "QELM_PATCHID=A-01\nQELM_PATCH_PROPERTIES=reconfigafter\n");
+  const std::string higher = tree.update("A-02", "QELM_PATCHID=A-02\nQELM_PATCH_PROPERTIES=reconfigimmediate\n");
+  // Both orders are tried, so that each revision is once the last one named.
+  for (const auto& paths : {std::vector<std::string>{lower, higher}, std::vector<std::string>{higher, lower}}) {
+    const auto records = sortedRecords(paths);
+    ASSERT_EQ(records.size(), 1u) << paths.front() << " named first";
+    EXPECT_STREQ(sortedUpdateId(records[0]), "A-02") << paths.front() << " named first";
+    EXPECT_TRUE(hasUpdateProperty(records[0], "reconfigimmediate")) << paths.front() << " named first";
+    EXPECT_FALSE(hasUpdateProperty(records[0], "reconfigafter")) << paths.front() << " named first";
+  }
 }
 
 }  // namespace
